When a batch write is refused because some of its employees lie outside the operator's scope, the refusal names every one of them. For a large batch that is a wall of names nobody can read, and it gives no total.

A refusal about more than twenty employees should name the first twenty and say how many there are in all. When the scope check on a write raises it, it should also say how those employees divide among departments, largest first, so the operator knows what to leave out. Refusals about twenty or fewer must read exactly as today.

outsideScopeMessage takes the entries of the refused employees and puts outside.join(u"、"_s) straight into its sentence. Nothing limits the length of that list. requireEmployeesInScope adds one entry for each row its query returns and throws the resulting text in a RowRefused. The comment inside that function speaks of one statement however many numbers there are, so long batches are an expected input and not an accident.

The cause is therefore the message and not the check. The decision to refuse is right, and the rows that come back are the right ones. What fails is the text once many employees are refused: the operator gets a long run of numbers, names and department paths, has to count them by hand, and cannot easily tell which departments caused the refusal. The department is the useful fact here, because the remedy is usually to take a department out of the selection.

The cut belongs in outsideScopeMessage and not in requireEmployeesInScope. The employee code in src/frame/archiveemployees.cpp builds its own list of entries and throws the same message, so a limit inside the shared function reaches that refusal as well. If I shortened the list before the call, the function would lose the true total, and each caller would have to carry the limit itself.

I set the limit at twenty names. That is enough to recognise which selection went wrong, and still short enough to read in one look. Up to and including twenty entries the function joins the whole list as it does now, so the sentence keeps its exact text. From twenty-one on it joins the first twenty and appends " 等共 N 人", where N is the size of the full list and not the number left out. The transfer code in src/affairs/transfers/staffmoves.cpp passes a single entry and sees no difference.

The department totals cannot come from outsideScopeMessage, because it only receives finished strings. I could cut the department back out of each entry, but the brackets in an entry are ordinary text, and a name or a department may contain brackets too. requireEmployeesInScope has the department as its own column, r.at(2), so it can collect the departments beside the entries and append a summary to the message. The consequence is that a caller which only hands over entries gets the shortened list and the total, but no department counts. Giving it those would need a different signature, which I do not want for this.

Counting is a single pass. A hash maps each department to its place in a list of counts, so a long batch costs one lookup per employee. The list is then sorted by count, largest first, with std::stable_sort, so departments with equal counts stay in the order in which they were first met. Iterating over the hash itself would give an order that may change from run to run, which is bad for a message and worse for a test.

The summary needs a bound as well, otherwise a batch spread over many small departments would bring the original problem back. I show the five largest departments and fold the others into one closing part, "其余 N 个部门共 M 人". M is what remains after subtracting the shown counts from the total, so the figures always add up to the number given after the names. With five departments or fewer the remainder is zero and that part does not appear.

Take 23 refused employees, A001 to A023, of whom 14 are in 总公司\人事部 and 9 in 总公司\财务部, with the refusal 不能保存. Today the message is "以下员工不在您的管理范围内，不能保存：" followed by all 23 entries. With the change it carries the first 20 entries and then ends in " 等共 23 人，按部门：总公司\人事部 14 人、总公司\财务部 9 人". For only two refused employees, the present code and the new code both give the two entries joined by "、" and nothing after them.

An archive row may have no department; the query already wraps that column in coalesce when it applies the scope. Such an employee reads back as an empty string, and a count with nothing in front of it would look like a mistake, so the summary calls that group 未填部门. I leave the entry itself alone, since outsideScopeEntry also serves other messages and its form is not what is wrong here. A department name containing a percent sign is safe, because the department and its count go through one arg call that takes both strings together.

The check itself keeps its behaviour. The rows are read by the same statement, the exception is still RowRefused and is thrown under the same condition, and markEmployeesInScope still runs only when nobody is outside. I considered having the database return only twenty rows and a count, but that would mean touching the statement that also holds the employees' rows, which is a poor trade for a shorter text. The names shown are the first twenty in the order of rows.data, which is probably the order of the employee numbers; that is worth confirming in the query.

A test should pin the boundary first: twenty entries give the plain joined list, and twenty-one give twenty names and " 等共 21 人". Through requireEmployeesInScope, a batch over two departments of unequal size should list the larger one first, whichever employee was read first. A batch over seven departments should show five counts and "其余 2 个部门", with all the counts summing to the total. One more case should hold an employee without a department in a long list.

Any existing test that compares the complete text for more than twenty refused employees would have to follow the new wording, so that should be checked before the work is finished. A test that uses a handful of employees is unaffected. For includes, the counting needs QHash and the sort needs the standard algorithm header; both are named directly in the file so that it does not depend on what other headers happen to bring in.

@@ -8,10 +8,13 @@
 #include "platform/db/sqlliteral.h"
 #include "platform/text/storabletext.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -53,9 +56,20 @@
     return u"%1 %2（%3）"_s.arg(number, name, department);
 }
 
+namespace {
+
+// The most employees a refusal names. A batch may hold thousands outside the
+// scope: past this many the message gives their number instead.
+constexpr qsizetype kNamedEmployees = 20;
+
+} // namespace
+
 QString outsideScopeMessage(const QStringList &outside, const QString &refusal)
 {
-    return u"以下员工不在您的管理范围内，%1：%2"_s.arg(refusal, outside.join(u"、"_s));
+    QString named = outside.first(std::min(kNamedEmployees, outside.size())).join(u"、"_s);
+    if (outside.size() > kNamedEmployees)
+        named += u" 等共 %1 人"_s.arg(outside.size());
+    return u"以下员工不在您的管理范围内，%1：%2"_s.arg(refusal, named);
 }
 
 namespace {
@@ -63,6 +77,56 @@
 QString scopeMark(const QString &scope, const QString &number)
 {
     return u"scope\x1f"_s + scope + QChar(0x1f) + number;
+}
+
+// The most departments a shortened refusal counts one by one.
+constexpr qsizetype kCountedDepartments = 5;
+
+// A department and how many of the employees outside the scope are in it.
+struct DepartmentCount {
+    QString department;
+    qsizetype employees;
+};
+
+// The departments of `departments` (one entry per employee), each once: the
+// one with the most employees first, equal ones in the order first met.
+QList<DepartmentCount> countDepartments(const QStringList &departments)
+{
+    QList<DepartmentCount> counts;
+    QHash<QString, qsizetype> places;
+    for (const QString &d : departments) {
+        const qsizetype place = places.value(d, -1);
+        if (place >= 0) {
+            ++counts[place].employees;
+        } else {
+            places.insert(d, counts.size());
+            counts.append(DepartmentCount{d, 1});
+        }
+    }
+    std::stable_sort(counts.begin(), counts.end(), [](const DepartmentCount &a, const DepartmentCount &b) {
+        return a.employees > b.employees;
+    });
+    return counts;
+}
+
+// What follows a refusal that does not name every employee: how all of them
+// divide among their departments. Empty when outsideScopeMessage names all.
+QString departmentSummary(const QStringList &departments)
+{
+    if (departments.size() <= kNamedEmployees)
+        return {};
+    const QList<DepartmentCount> counts = countDepartments(departments);
+    QStringList parts;
+    qsizetype rest = departments.size();
+    for (qsizetype i = 0; i < counts.size() && i < kCountedDepartments; ++i) {
+        const DepartmentCount &c = counts.at(i);
+        parts << u"%1 %2 人"_s.arg(c.department.isEmpty() ? u"未填部门"_s : c.department,
+                                   QString::number(c.employees));
+        rest -= c.employees;
+    }
+    if (rest > 0)
+        parts << u"其余 %1 个部门共 %2 人"_s.arg(counts.size() - kCountedDepartments).arg(rest);
+    return u"，按部门："_s + parts.join(u"、"_s);
 }
 
 } // namespace
@@ -86,6 +150,7 @@
         seen.insert(n);
     }
     QStringList outside;
+    QStringList departments; // of the employees in `outside`, one each
     if (!unchecked.isEmpty()) {
         // The numbers as one bound JSON array: one statement however many,
         // within every engine's limit of bound values and its parser's. Only
@@ -105,11 +170,14 @@
                 .arg(dialect.jsonTexts(u"j"_s), dialect.forUpdateOf(u"a"_s),
                      scopeCondition(scope, u"coalesce(a.[所属部门],'')"_s)),
             {QString::fromUtf8(numbersJson)}, u"check the employees' departments"_s);
-        for (const QVariantList &r : rows.data)
-            outside << outsideScopeEntry(r.at(0).toString(), r.at(1).toString(), r.at(2).toString());
+        for (const QVariantList &r : rows.data) {
+            const QString department = r.at(2).toString();
+            outside << outsideScopeEntry(r.at(0).toString(), r.at(1).toString(), department);
+            departments << department;
+        }
     }
     if (!outside.isEmpty())
-        throw RowRefused(outsideScopeMessage(outside, refusal));
+        throw RowRefused(outsideScopeMessage(outside, refusal) + departmentSummary(departments));
     markEmployeesInScope(db, scope, unchecked);
 }
 
